Browse in the new-document window takes one drawing at a time. After that file opens, the window hides, so someone who wants three drawings from one folder has to bring the window back and browse again for each of them.

Let the user choose several files in the Browse panel and have all of them opened. A file that is already open should still close through its save prompt first, and a Cancel there should stop the remaining files. A file that fails to open should not hold back the others, but the window should then stay up. Choosing a single file should work as it does now.

OnBrowser creates an open panel, restricts it to "vard" and "cdr", and in the completion handler takes panel->paths().front(). That path goes through closeDocumentForPathThen, and if openFileDisplayed then succeeds, the window hides. Two things limit this to one drawing. The panel is never told to allow a multiple selection, which FilePanel leaves off by default, and the handler would ignore any path after the first even if the panel returned more. FilePanel already offers setAllowsMultipleSelection, and paths() is already a vector, so the panel side needs a single call. The real work is in the handler.

A plain loop over panel->paths() is the obvious extension, but it is wrong here. closeDocumentForPathThen takes a continuation because the save prompt can be answered later. A loop would ask about the second file while the prompt for the first is still up, and a Cancel on the first could not stop the rest. The files therefore have to be chained, so that the next one starts inside the continuation of the one before it. I write that as a small recursive function in the anonymous namespace, openInTurn, which takes the paths, the index of the next one, whether all files so far have opened, and a callback for the end. It needs no controller state, so it does not have to be a member, and the class declaration stays as it is.

The continuation must own what it uses, because openInTurn may have returned before the user answers the prompt. It therefore captures copies of the path list, the index, the flag and the callback, and no references. Copying a short list of strings once per file costs very little next to opening a drawing.

There are two ways for a file not to open, and they deserve different treatment. A Cancel at the save prompt means the user has stopped the command, and closeDocumentForPathThen then never runs its continuation. The chain ends there without extra code, the remaining files stay unopened, and the end callback is not called, so the window stays. A file that cannot be read is a different case: openFileDisplayed shows its alert and returns false, which says nothing about the other files, so the chain goes on. If several files fail, each one shows its own alert, which I accept because each alert gives the reason for its own file.

That leaves the question of when to hide the window. Today it hides only if the one file opened, so that after a failure the user can pick again. The natural extension is to hide only when all chosen files opened. Hiding as soon as any file opened would take the window away from someone who still has a failed file to replace. I therefore pass a flag along the chain that turns false at the first failure and stays false, and the callback hides the window only if the flag is still true at the end.

Take a selection of /d/one.vard, /d/broken.cdr and /d/three.vard, where broken.cdr is unreadable. Under the present lines the panel does not allow that selection, and a list holding all three would still open one.vard alone and hide the window. Under the new lines one.vard opens, broken.cdr shows its alert, three.vard opens, and the window stays because the flag is false. With /d/one.vard alone, the chain has one step: the file opens, the index reaches the size of the list, the flag is true and the window hides, just as now. If that single file fails, the window stays, also as now.

A dismissed panel and an empty path list still return before anything happens, and setLockAutoOpenDocument(false) is still called once, ahead of the first file. The files open in the order in which the panel reports them. The comment in OnBrowser that says only the first chosen path is opened becomes false, so I rewrite it, and the overview at the top of the file gains a sentence about Browse.

A test should choose two valid files in the panel's dialog and check that both documents are open and the window is hidden. A second should put an unreadable file between two good ones and check that both good files open while the window stays visible. A third should have the first file already open with unsaved changes and answer Cancel, then check that the second file was not opened. The single-file case is worth pinning down as well, since its behaviour must not move.

@@ -5,14 +5,18 @@
  * "defaultD" the unit. Each control action stores its value, then updateControls enables what that
  * mode needs and followSides keeps the orientation in step with the sides. Create either makes a
  * document of the stored size or opens the selected recent file; in first-launch mode it does so
- * only after every open document has agreed to close.
+ * only after every open document has agreed to close. Browse opens every file chosen in its panel,
+ * one after another, and leaves the window up when one of them fails or a save prompt is cancelled.
  */
 #include "app/CMNewDocumentWindowController.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CMDocumentOpening.h"
 #include "app/CMTemplatesWindowController.h"
@@ -76,6 +80,23 @@
   const std::int64_t value = defaults().integerForKey(key);
   return CMPicturePanelView::acceptsSide(static_cast<double>(value)) ? static_cast<int>(value)
                                                                       : CMNewDocumentWindowController::kDefaultSize;
+}
+
+// Opens the files one after another, from index `next` on. A file that is already open closes first, through its
+// save prompt; a Cancel there ends the run, and `finished` is never called. A file that cannot be opened shows its
+// alert, and the ones after it are still opened. At the end `finished` is told whether all of them opened.
+void openInTurn(const std::vector<std::string>& paths, std::size_t next, bool allOpened,
+                const std::function<void(bool)>& finished) {
+  if (next >= paths.size()) {
+    finished(allOpened);
+    return;
+  }
+  const std::filesystem::path path = paths[next];
+  // The prompt may be answered after this function has returned, so the continuation holds copies.
+  closeDocumentForPathThen(path, [paths, next, allOpened, finished, path] {
+    const bool opened = openFileDisplayed(path);
+    openInTurn(paths, next + 1, allOpened && opened, finished);
+  });
 }
 
 }  // namespace
@@ -372,14 +393,16 @@
   platform::Log2Message(kDebug, __LINE__, __func__, "OnBrowser Begin");
   std::shared_ptr<platform::FilePanel> panel = platform::FilePanel::openPanel();
   panel->setAllowedFileTypes({"vard", "cdr"});
-  // The panel is captured so it lives until the user answers. Only the first chosen path is
-  // opened, and a dismissed panel does nothing.
+  panel->setAllowsMultipleSelection(true);
+  // The panel is captured so it lives until the user answers. The chosen files are opened in the
+  // order the panel gives them, and a dismissed panel does nothing.
   panel->beginSheet(window(), [this, panel](bool accepted) {
     if (!accepted || panel->paths().empty()) return;
     CMProject::shareProject().setLockAutoOpenDocument(false);
-    const std::filesystem::path path = panel->paths().front();
-    closeDocumentForPathThen(path, [this, path] {
-      if (openFileDisplayed(path)) window().hide();
+    // The window hides only when all of them opened; after a failure it stays, so that another
+    // file can be chosen.
+    openInTurn(panel->paths(), 0, true, [this](bool allOpened) {
+      if (allOpened) window().hide();
     });
   });
 }
